When the preparation for these folder tests goes wrong, the reported failure points at the wrong thing. A temporary directory or plain file that cannot be made goes unnoticed, and the folder calls are blamed for it later. A failed `stat` gives no reason, and an exception while comparing working folders leaves later tests running from wherever that test had moved to.

Please make failed preparation stop the test and say which path was at fault, give the system's reason when `stat` fails, and return to the starting working folder however a test ends. The existing checks must stay.

These tests exercise the stand-in's folder calls, but they depend on things that have to exist first: a temporary directory, a plain file called `file`, and a folder called `made`. At present `SetUp` stores whatever `MakeTempDirectory` returns, and two tests write the plain file through a temporary `std::ofstream` whose state is never examined. If any of that fails, the test carries on and the first visible failure is an assertion about something else.

The test with the folder under a plain file shows the problem well. Suppose the stream cannot open `directory + "/file"`, so no such file exists. `SHGetFolderPathA` with `CSIDL_FLAG_CREATE` is then asked for `file/config` under a parent that is merely missing, and the first test expects that flag to make missing parents. The call may well return `S_OK`, and the report says that `S_OK` was returned where `E_FAIL` was expected. With a checked write, the test stops before the call and says that the plain file at that path cannot be written.

The attributes test misleads in a similar way. For a missing file `GetFileAttributesA` reports `INVALID_FILE_ATTRIBUTES`, which is `static_cast<DWORD>(-1)` and so has all its bits set. Masking that with `FILE_ATTRIBUTE_DIRECTORY`, 0x10, gives 16, while the check expects 0. The reader is told that a plain file looks like a folder, when the truth is that there is no file. The same checked write removes this false trail.

Both tests need the same file, so I put the write in one fixture method, `WritePlainFile`, which closes the stream before it looks at its state. Closing matters because a single character usually sits in the buffer until then, so a failed write would not show earlier. A fatal assertion inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which also ends the test body. Returning a `bool` would work too, but then each test would have to repeat the message with the path.

For the temporary directory, `SetUp` can assert that the returned path is a directory. I do not know how `MakeTempDirectory` signals failure, and its declaration only promises a new empty directory, so checking the result itself is safer than testing for an empty string. The check covers an empty string as well, because an empty path is not a directory. I use the `is_directory` overload that takes a `std::error_code`, so that a file system error becomes this assertion's failure and not an exception. GoogleTest skips the test body after a fatal failure in `SetUp`, so no folder call runs against a bad path.

The working folder is a separate weakness. The test saves it in `before` and restores it in its last statement, after a call to the throwing form of `std::filesystem::canonical`. If that call throws, for instance because `made` is not there, the restoring statement never runs. An early return from a fatal assertion would skip it in the same way, which also makes it risky to use `ASSERT_TRUE` in that part of the test.

I therefore move saving and restoring into the fixture. `TearDown` runs after a failed assertion and after an exception that GoogleTest has caught, so it is the natural place, and it already resets the user folders. A small scope guard inside the one test would also do, but the fixture already has this duty for the other piece of process-wide state. `SetUp` saves the folder before it makes the temporary directory, so there is something to return to even when that directory fails. Restoring uses the `std::error_code` overload and reports the path and reason if it cannot be done, after the user folders have been reset.

With restoration guaranteed, the later steps can stop at the first real cause. Making `made` the first time becomes fatal, since entering it and comparing against it are pointless without it. I resolve its canonical path before changing folder and keep the error code, so a failure there reads as a path with a reason. Entering the folder is fatal too, because the comparison after it would only repeat the same failure. The refusal to enter a plain file is still expected, now with the path in its message.

The `stat` check needs only a better message. Today a failure shows -1 against 0, which does not tell a missing folder from a permission problem. Adding the path and `std::strerror(errno)` separates those two: a missing folder gives the text for `ENOENT`, and a blocked parent gives the text for `EACCES`. If `stat` succeeds on something that is not a folder, the next check names that path as well.

When preparation succeeds, the same calls receive the same paths and the same results are expected of them, so the tests should keep passing. The messages are built only when an assertion fails. I do not want a separate test for the fixture itself, because provoking a failed write portably is awkward when tests may run as root. What has to hold is that the existing expectations remain in place and that the fatal ones come only where later steps depend on them.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/win32/module_control.h"
 #include "platform/win32/windows.h"
@@ -15,13 +18,35 @@
 
 namespace {
 
-// Each test gets its own fresh temporary directory, and TearDown points both user folders back at
-// empty paths so no later test sees a folder set here.
+// Each test gets its own fresh temporary directory. TearDown points both user folders back at empty
+// paths and returns to the working folder the test started in, so no later test sees a folder set
+// here, even when a test stops early.
 class UserFoldersTest : public ::testing::Test {
 protected:
-    void SetUp() override { directory = velmora::testing::MakeTempDirectory(); }
-    void TearDown() override { UseUserFolders("", ""); }
+    void SetUp() override {
+        workingFolder = std::filesystem::current_path();
+        directory = velmora::testing::MakeTempDirectory();
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::is_directory(directory, error))
+            << "no temporary directory at \"" << directory << "\"";
+    }
+    void TearDown() override {
+        UseUserFolders("", "");
+        std::error_code error;
+        std::filesystem::current_path(workingFolder, error);
+        EXPECT_FALSE(error) << "cannot return to " << workingFolder.string() << ": " << error.message();
+    }
+    // Writes a plain file into the test's directory. Call it through ASSERT_NO_FATAL_FAILURE, so
+    // that a file that cannot be written ends the test.
+    void WritePlainFile(const std::string& name) {
+        const std::string path = directory + "/" + name;
+        std::ofstream file(path);
+        file << "x";
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write the plain file " << path;
+    }
     std::string directory;
+    std::filesystem::path workingFolder;
 };
 
 TEST_F(UserFoldersTest, EachKindIsItsOwnFolderMadeOnlyWhenAskedFor) {
@@ -40,8 +65,8 @@
               S_OK);
     EXPECT_EQ(std::string(path), directory + "/deep/local/state");
     struct stat status{};
-    ASSERT_EQ(stat(path, &status), 0);
-    EXPECT_TRUE(S_ISDIR(status.st_mode));
+    ASSERT_EQ(stat(path, &status), 0) << path << ": " << std::strerror(errno);
+    EXPECT_TRUE(S_ISDIR(status.st_mode)) << path << " is not a folder";
     EXPECT_EQ(status.st_mode & 0777, 0700u);  // the user's own
     // Any kind other than the two set through UseUserFolders fails with E_FAIL.
     EXPECT_EQ(SHGetFolderPathA(nullptr, 0x0005 /* CSIDL_PERSONAL */, nullptr, SHGFP_TYPE_CURRENT, path), E_FAIL);
@@ -55,7 +80,7 @@
     EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path), E_FAIL);
     EXPECT_STREQ(path, "");
     // Under a plain file, even root cannot make a folder.
-    std::ofstream(directory + "/file") << "x";
+    ASSERT_NO_FATAL_FAILURE(WritePlainFile("file"));
     // The parent of this path is a plain file, so asking for creation must fail.
     UseUserFolders(directory + "/file/config", "");
     EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, path),
@@ -68,26 +93,28 @@
 // GetFileAttributesA reports the directory bit for folders only, and INVALID_FILE_ATTRIBUTES for a
 // path that does not exist.
 TEST_F(UserFoldersTest, AttributesFoldersAndTheCurrentFolder) {
-    std::ofstream(directory + "/file") << "x";
+    ASSERT_NO_FATAL_FAILURE(WritePlainFile("file"));
     EXPECT_EQ(GetFileAttributesA(directory.c_str()) & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_EQ(GetFileAttributesA((directory + "/file").c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
     EXPECT_EQ(GetFileAttributesA((directory + "/missing").c_str()), INVALID_FILE_ATTRIBUTES);
 
-    EXPECT_TRUE(CreateDirectoryA((directory + "/made").c_str(), nullptr));
-    EXPECT_TRUE(CreateDirectoryA((directory + "/made").c_str(), nullptr));  // there already
-    EXPECT_FALSE(CreateDirectoryA((directory + "/file").c_str(), nullptr));  // a file of that name
+    const std::string made = directory + "/made";
+    const std::string file = directory + "/file";
+    ASSERT_TRUE(CreateDirectoryA(made.c_str(), nullptr)) << "cannot make " << made;
+    EXPECT_TRUE(CreateDirectoryA(made.c_str(), nullptr)) << made << " is there already";
+    EXPECT_FALSE(CreateDirectoryA(file.c_str(), nullptr)) << file << " is a plain file";
     // Unlike the folder call with CSIDL_FLAG_CREATE, CreateDirectoryA does not make a missing
     // parent.
     EXPECT_FALSE(CreateDirectoryA((directory + "/missing/made").c_str(), nullptr));
 
-    // The working folder is saved here and restored at the end so later tests run from where they
-    // started; the comparison uses the canonical form so links or relative parts in the temporary
-    // path do not matter.
-    const std::filesystem::path before = std::filesystem::current_path();
-    EXPECT_TRUE(SetCurrentDirectoryA((directory + "/made").c_str()));
-    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(directory + "/made"));
-    EXPECT_FALSE(SetCurrentDirectoryA((directory + "/file").c_str()));
-    std::filesystem::current_path(before);
+    // TearDown returns to the working folder the test started in; the comparison uses the canonical
+    // form so links or relative parts in the temporary path do not matter.
+    std::error_code error;
+    const std::filesystem::path canonicalMade = std::filesystem::canonical(made, error);
+    ASSERT_FALSE(error) << "cannot resolve " << made << ": " << error.message();
+    ASSERT_TRUE(SetCurrentDirectoryA(made.c_str())) << "cannot enter " << made;
+    EXPECT_EQ(std::filesystem::current_path(), canonicalMade);
+    EXPECT_FALSE(SetCurrentDirectoryA(file.c_str())) << file << " is a plain file";
 }
 
 }  // namespace
